The tiling checks on the level textures rely on SeamRatio, but nothing shows that it recognises a visible cut. If it measured wrongly, those checks could pass without meaning. Pin its result on a small known picture, for both repeat directions.

SeamRatio ends by dividing the step between the last line and line 0 by largest. LevelTexturesHaveTheirSizesAndTile, which follows it, presumably relies on that quotient to decide whether a generated texture shows a seam. Such a check trusts the measure completely. If the function compared the wrong pair of lines, or took the wrong axis for its bool argument, a good texture could still give a small number and the mistake would stay hidden.

I want a picture whose answer I can work out by hand, so I build it in memory with the Texture constructor, which takes a width, a height and RGBA bytes. Adding more generated textures would not help, because their correct ratios are not known in advance. Corrupting a generated one would tie the expected value to the art. A 4 by 6 grey picture is enough, and the unequal sides also exercise the choice of width and height for each direction.

The rows use the levels 0, 30, 40, 30, 20, 10, and each column adds 20 to the one on its left. Between rows, the largest inner difference is 30 and the wrap from 10 back to 0 is 10, so the ratio should be one third. Between columns, every inner difference is 20 and the wrap from 60 back to 0 is 60, so the ratio should be 3. The number of pixels and channels in a line cancels out in the division, provided step sums plain channel differences, as it probably does. The uneven row steps matter because they distinguish the largest step from an average or from the last one.

Both directions need some variation inside the picture: if largest stayed at 0, the division would have no useful result. Swapping the axes would exchange the two expected values, so the test catches that as well. The new test builds a std::vector by name, so I also include its header beside set and string. SeamRatio itself stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -189,6 +190,24 @@
     return step(across - 1, 0) / largest;
 }
 
+// The measure itself, on a picture small enough to work out by hand: its rows rise and come back to where
+// they began, its columns only climb and so are cut where they repeat.
+TEST_F(GeneratedArtTest, SeamRatioTellsACutFromARepeat) {
+    constexpr int Width = 4, Height = 6;
+    const int rowLevels[Height] = {0, 30, 40, 30, 20, 10};
+    std::vector<uint8_t> rgba;
+    for (int level : rowLevels) {
+        for (int x = 0; x < Width; ++x) {
+            auto grey = static_cast<uint8_t>(level + x * 20);
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    Texture picture(Width, Height, rgba);
+    // Between rows 10 at the wrap edge against 30 inside; between columns 60 against 20.
+    EXPECT_FLOAT_EQ(SeamRatio(picture, true), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(SeamRatio(picture, false), 3.0f);
+}
+
 TEST_F(GeneratedArtTest, LevelTexturesHaveTheirSizesAndTile) {
     struct Case {
         const char* name;
